For the image step, the report tests expect the same value for p90 and p99, so a report that mixed up the two or gave the longest time as p99 would pass there. Pin a step whose p50, p90, p99 and longest time all differ, in the figures and the JSON.

The checks on the image step work over six durations. At that size p90 is rank ceil(5.4) = 6 and p99 is rank ceil(5.94) = 6, so both expectations are 50, which is also the longest time. If `MakeStationReport` filled `p99Ms` from the 90th percentile, or simply took the last sorted value, these image checks would still pass. The `NearestRank` table does have a p99 case over `hundred` that gives 99, but it tests the function directly and says nothing about which percentile the report puts in which field.

I want a step with enough runs for p99 to fall below the maximum. Nearest rank gives the maximum at p99 for any count below 100, so 100 runs is the smallest size that works. With durations of 1 to 100 ms, each value equals its rank, and the expected figures are easy to read: 50, 90 and 99, with 100 as the longest. I prefer a test of its own to enlarging the shared period, because more runs there would shift counts and yields that have nothing to do with percentiles.

The runs go in longest first. `NearestRank` takes sorted values, so the report has to order the durations before it asks for a rank. Without sorting, rank 90 of the descending list would be 11 instead of 90. The runs have no serial number, which makes each a module of its own, but that does not affect step times.

The JSON object has separate "p90" and "p99" keys, and exchanged values are just as easy to miss there when they are equal. I therefore also compare the "step_times_ms" array, which should hold one entry with count 100 and the values 50, 90 and 99. In the `NearestRank` table, a p100 case over `hundred` that expects 100 belongs beside the p99 case, so that the step from 99 to the maximum is pinned in the function too.

@@ -92,6 +92,25 @@
     EXPECT_EQ(image.p99Ms, 50);
 }
 
+TEST(StationReport, HundredTimesSetThePercentilesApart) {
+    // One run for each time from 1 to 100 ms, longest first, so the report has to sort the times.
+    std::vector<RunRecord> runs;
+    for (int64_t ms = 100; ms >= 1; --ms) {
+        runs.push_back(MakeRun("h" + std::to_string(ms), "", 1000, RunOutcome::Pass,
+                               {Step(0, "image", StepOutcome::Pass, 1000, 1000 + ms)}));
+    }
+    const StationReport report = MakeStationReport(runs);
+    ASSERT_EQ(report.stepTimes.size(), 1u);
+    const StepTimes& image = report.stepTimes[0];
+    EXPECT_EQ(image.count, 100u);
+    // The ranks are 50, 90 and 99, so p99 is not the longest time.
+    EXPECT_EQ(image.p50Ms, 50);
+    EXPECT_EQ(image.p90Ms, 90);
+    EXPECT_EQ(image.p99Ms, 99);
+    EXPECT_EQ(StationReportJson(report).at("step_times_ms").dump(),
+              "[{\"step\":\"image\",\"count\":100,\"p50\":50,\"p90\":90,\"p99\":99}]");
+}
+
 // The rank is ceil(percent × n / 100), counted from 1, and an empty list gives 0. For example, 5
 // values at p30 give rank ceil(1.5) = 2, which is 20, and at p50 give rank ceil(2.5) = 3, which is
 // 35.
@@ -120,6 +139,7 @@
         {hundred, 1, 1},
         {hundred, 90, 90},
         {hundred, 99, 99},
+        {hundred, 100, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestRank(c.sorted, c.percent), c.value) << c.sorted.size() << " values, p" << c.percent;
